`make-transient` only takes a length, `--days` or `--hours`, so an observer who knows the last night of a campaign has to count days by hand, across month ends and leap days. Add an `--end YYYY-MM-DD` option giving the UTC date of the last day, that day included, for both hourly and `--near-earth` catalogs. Refuse it alongside `--days` or `--hours`, when it precedes the start, or when the span exceeds 3660 days or the existing line limit. With `--end`, the closing summary should also name the last position. Runs without it must behave as today.

The command works out its span as a number of hours. `--hours` is taken if it is given, then `--days` times 24, then a default that depends on `--near-earth`. That number becomes `span.steps`, either directly or multiplied by 60 for positions a minute apart. The start is a calendar date, but the other end of the span can only be expressed as a length.

That is awkward for a common case. An observer planning from 1 March to 31 March 2026 must work out that this is 31 days and not 30, because the span begins at 0 h of the first day and the last day needs its own 24 hours. Across the end of February in a leap year the count is even easier to get wrong, and a mistake gives a catalog that stops a day early without any complaint.

I want `--end` to be a date in the same form as `--start`, and to include the named day. If it were exclusive, the observer would have to name the day after the last night, which is the same off-by-one problem in another form. `ReadDate` already reads and validates `--start`, so `--end` can use it too and report its problems under its own option name.

The day count comes from `CalendarJulianDate`, which the file already uses for today's UTC date. Subtracting the Julian dates of the two days at 0 h and adding one gives the inclusive count, and month lengths and leap days need no code of their own. I round the difference with `std::lround` before converting it, so that a tiny floating-point error cannot drop a day.

The length options and `--end` answer the same question, so giving both has to be refused, just as `--days` together with `--hours` is refused now. Silently preferring one would hide a contradiction in the command line. I keep the existing check and its message first, so that pair still gets the same answer, and put the check for `--end` directly after it.

The order of the other checks needs some care. Today the line limit is tested before `--start` is read, so a command line that is wrong on both counts reports the limit. The length from `--end` can only be computed once the start is known, and moving the whole calculation below the start would change which problem is reported for that command line. I therefore leave the existing calculation where it is and replace its result after the start is read, only when `--end` is given. In that case the first result is just the mode's default, 1440 steps either way, and it cannot fail the limit.

Both calculations need the same conversion from hours to steps and the same limit on lines. I put these in one small helper that returns a `CliRead<int>`, which already carries either a value or a one-line problem. The message about more than 400000 lines then exists in one place and keeps its wording.

An upper bound in days is needed as well. `--days` stops at 3660 and `--hours` at 87840, which is the same span. `kMostLines` alone would let an hourly catalog run to 16666 days through `--end`, far past what the other options allow. I give 3660 a name, `kMostDays`, and use it for the option ranges and for the `--end` check, so the limits cannot drift apart. The ranges keep their present values.

Take `--start 2026-03-01 --end 2026-03-31`. There is no `--end` option under the present lines, so the observer has to write `--days 31`. With the option, the dates are 30 days apart, the inclusive count is 31, and the span is 744 hourly steps. The last of them is at 23 h on 31 March, and the summary reads from `0301 00 2026` to `0331 23 2026`.

With `--near-earth`, `--start 2026-03-01 --end 2026-03-03` gives 3 days, 72 hours and 4320 steps, ending at 23:59 on 3 March. The line limit matters sooner in this mode. From 2026-01-01, an end of 2026-10-04 makes 277 days and 398880 lines, which pass. An end one day later makes 400320 lines and is refused with the existing limit message.

An end before the start gives a count below one and must be refused. The start may be today's UTC date, which the observer has not typed and which may differ from the local date. The message therefore prints both dates, and so shows which first day the command actually used. An end equal to the start is valid and means one full day, 24 hourly lines.

The summary at present names only the first position. When `--end` is given, I add the last one, so the observer can confirm that the named day is covered. It comes from `TransientMomentName` with the end date at hour 23, and minute 59 when positions are a minute apart. Without `--end` the added text is empty and the line stays as it is, which matters to anyone who reads the output from a script.

The footer should explain the option, since the help text is where an observer learns whether the last day is included. The comment on `kDefaultDays` says the default applies when neither `--days` nor `--hours` is given, which would no longer be the full condition, so it has to mention `--end` too. The comment above the `--days` option needs the same attention, because it speaks of two options reaching the same longest span.

Tests should pin down the inclusive count with one hourly and one per-minute span, a span across 29 February such as 2028-02-27 to 2028-03-01, which is 4 days, and an end equal to the start. They should also cover each refusal: `--end` with `--days`, `--end` with `--hours`, an unreadable date, an end before the start, and both limits. For the limit in days, 2036-01-08 is the last end accepted from 2026-01-01, at exactly 3660 days. A run with `--days` should still print the summary without a last position.

@@ -2,7 +2,12 @@
 // its orbital elements (the one-line formats of the Minor Planet Center) and written into the
 // transient folder, where the window's comet and asteroid list finds it.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_values.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// Used when neither --days nor --hours is given and --near-earth is not: 60 × 24 = 1440 hourly
-// steps.
+// The longest span in days, for --days and for the days up to --end. 3660 × 24 = 87840 is also the
+// top of --hours.
+constexpr int kMostDays = 3660;
+// Used when none of --days, --hours and --end is given and --near-earth is not: 60 × 24 = 1440
+// hourly steps.
 constexpr int kDefaultDays = 60;    // hourly lines: two months ahead
 // Used with --near-earth when no span is given: 24 × 60 = 1440 minute steps.
 constexpr int kDefaultHours = 24;   // per-minute lines of a near-Earth object: a day ahead
@@ -29,6 +37,7 @@
     std::string elements;
     std::string object;
     std::string start;
+    std::string end;  // the last day, included; empty when not given
     int days = 0;
     int hours = 0;
     bool nearEarth = false;
@@ -56,6 +65,38 @@
     return {utc.year, utc.month, static_cast<int>(utc.day)};
 }
 
+// A date in the form --start and --end take, for the messages.
+std::string DateText(const CliDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+// The number of days from `first` to `last`, both included, or what is wrong with `last`.
+CliRead<int> DaysThrough(const CliDate& first, const CliDate& last) {
+    // Both Julian dates are those of 0 h, so they lie a whole number of days apart. For example,
+    // 2028-02-27 to 2028-03-01 is 3 days apart and makes 4 days.
+    const double apart = CalendarJulianDate(last.year, last.month, last.day) -
+                         CalendarJulianDate(first.year, first.month, first.day);
+    const int days = static_cast<int>(std::lround(apart)) + 1;
+    if (days < 1)
+        return {std::nullopt, DateText(last) + " is before the first day, " + DateText(first)};
+    if (days > kMostDays)
+        return {std::nullopt, "the span from " + DateText(first) + " is longer than " +
+                                  std::to_string(kMostDays) + " days"};
+    return {days, ""};
+}
+
+// The steps of a span of `hours`: one per minute for a near-Earth object, otherwise one per hour.
+// No value when they are more than kMostLines.
+CliRead<int> StepsOf(int hours, bool perMinute) {
+    const int steps = perMinute ? hours * 60 : hours;
+    if (steps > kMostLines)
+        return {std::nullopt, "the span makes more than " + std::to_string(kMostLines) + " lines"};
+    return {steps, ""};
+}
+
 int RunMakeTransient(const MakeTransientOptions& options, const CliIo& io) {
     // Reports a problem under the command's name and returns whatever exit code RefuseArguments
     // gives.
@@ -66,15 +107,17 @@
     span.perMinute = options.nearEarth;
     // Checked before the span is worked out, because each option alone passes its own range check.
     if (options.days > 0 && options.hours > 0) return refuse("give --days or --hours, not both");
+    if (!options.end.empty() && (options.days > 0 || options.hours > 0))
+        return refuse("give --end or a length (--days or --hours), not both");
     // --hours wins, then --days × 24, then the default for the mode. For example, --days 5 gives
     // 120 hours; with --near-earth that becomes 7200 steps.
     const int hours = options.hours > 0  ? options.hours
                       : options.days > 0 ? options.days * 24
                                          : (options.nearEarth ? kDefaultHours : kDefaultDays * 24);
-    // One step per minute for a near-Earth object, otherwise one step per hour.
-    span.steps = options.nearEarth ? hours * 60 : hours;
-    if (span.steps > kMostLines)
-        return refuse("the span makes more than " + std::to_string(kMostLines) + " lines");
+    // With --end this is only the mode's default, which always passes; it is replaced below, once
+    // the start is known.
+    CliRead<int> steps = StepsOf(hours, options.nearEarth);
+    if (!steps.value) return refuse(steps.problem);
     // Today's UTC date is the start unless --start reads as a date. Text that does not read is
     // refused with the reader's own problem.
     CliDate start = TodayUtc(io);
@@ -83,6 +126,18 @@
         if (!read.value) return refuse("--start: " + read.problem);
         start = *read.value;
     }
+    // --end sets the length by the last day, all 24 hours of which belong to the span.
+    std::optional<CliDate> end;
+    if (!options.end.empty()) {
+        const CliRead<CliDate> read = ReadDate(options.end);
+        if (!read.value) return refuse("--end: " + read.problem);
+        const CliRead<int> days = DaysThrough(start, *read.value);
+        if (!days.value) return refuse("--end: " + days.problem);
+        steps = StepsOf(*days.value * 24, options.nearEarth);
+        if (!steps.value) return refuse(steps.problem);
+        end = read.value;
+    }
+    span.steps = *steps.value;
     // The span begins at 0 h UTC of this date; the summary line prints it with hour and minute 0.
     span.year = start.year;
     span.month = start.month;
@@ -123,11 +178,17 @@
             io.err << "talvo-cli make-transient: " << made.message << "\n";
             return kCliBadArguments;
     }
-    // Reached only on kMade; the mode decides the wording of the step between positions.
+    // Reached only on kMade; the mode decides the wording of the step between positions. With --end
+    // the line also names the last position: 23 h of that day, or 23:59 for minute steps.
+    std::string until;
+    if (end) {
+        until = " to " + TransientMomentName(end->year, end->month, end->day, 23,
+                                             span.perMinute ? 59 : 0, span.perMinute);
+    }
     io.out << (made.comet ? "Comet " : "Asteroid ") << made.objectName << ": " << made.lines
            << (span.perMinute ? " positions a minute apart" : " positions an hour apart") << " from "
-           << TransientMomentName(span.year, span.month, span.day, 0, 0, span.perMinute) << " UTC, in "
-           << made.path << "\n";
+           << TransientMomentName(span.year, span.month, span.day, 0, 0, span.perMinute) << until
+           << " UTC, in " << made.path << "\n";
     return kCliOk;
 }
 
@@ -145,7 +206,8 @@
         "hyperbola), and writes the astrometric place of J2000 and the magnitude for every hour from 0 h "
         "UTC\n"
         "of --start (default today) for --days (default 60), or, with --near-earth, every minute for\n"
-        "--hours (default 24). The catalog goes into the transient folder (TransientCats/), named after the\n"
+        "--hours (default 24). Instead of a length, --end names the last day, and the positions run\n"
+        "through that UTC day. The catalog goes into the transient folder (TransientCats/), named after the\n"
         "object, unless --out names the file. Exit code 0; 1 when the file holds no elements that read;\n"
         "2 for bad arguments, several objects without --object, or a file that could not be written.");
     command->add_option("--elements", options->elements, "the file of element lines")
@@ -157,14 +219,18 @@
         ->type_name("TEXT");
     command->add_option("--start", options->start, "UTC date of the first position (default today)")
         ->type_name("YYYY-MM-DD");
-    // 3660 days × 24 = 87840, the top of --hours, so both options reach the same longest hourly
-    // span.
+    command
+        ->add_option("--end", options->end,
+                     "UTC date of the last day, included (instead of --days or --hours)")
+        ->type_name("YYYY-MM-DD");
+    // --days, --hours and --end all reach the same longest hourly span, kMostDays × 24 hours; the
+    // days up to --end are checked when the command runs, because they depend on the start.
     command->add_option("--days", options->days, "days of hourly positions (default 60)")
         ->type_name("N")
-        ->check(CLI::Range(1, 3660));
+        ->check(CLI::Range(1, kMostDays));
     command->add_option("--hours", options->hours, "hours of positions (default 24 with --near-earth)")
         ->type_name("N")
-        ->check(CLI::Range(1, 87840));
+        ->check(CLI::Range(1, kMostDays * 24));
     // The flag changes both the step (a minute instead of an hour) and the default span (24 hours
     // instead of 60 days).
     command->add_flag("--near-earth", options->nearEarth, "a position every minute (a \"t\" catalog)");
